The registry benchmark can report a ratio for reads that did not work. When a registry read fails, the benchmark is marked as skipped but its time still goes into the ratio, which can then look far better than the goal of 1.5. A read that succeeds but returns the wrong type or data is timed as if it were right, and the program exits with 0 in these cases. A benchmark whose read fails or returns the wrong value should get no ratio, its failure should be reported on stderr, and the exit status should be 1.

The program exists to print two figures per registry call: its real and its CPU time, each divided by that of the prepared SQLite select. Those figures are only worth something if the reads on both sides actually fetched the probed value. The present loops do not make sure of this, and the code that prints the ratios does not ask.

In BM_RegistryQueryValue, a nonzero result from queryValue leads to state.SkipWithError("query failed"), and then the iteration simply carries on. BM_RegistryGetDword does the same with getDword. SkipWithError does not leave a range-for over the state by itself; Google Benchmark expects the caller to break. So if a read fails in the middle of a long run, the loop keeps repeating the failing call for the remaining iterations.

The worse effect comes after the run. TimesReporter stores the times of the runs it is given and does not look at whether a run was skipped. Google Benchmark probably leaves the times of a skipped run at zero. printRatios guards the reference against a zero time, but for the registry benchmarks it only checks that a result exists. A failed benchmark would therefore print something like "real 0.00, cpu 0.00 (goal <= 1.5)", which reads as an excellent result.

The second weakness is that nobody looks at what was read. BM_RegistryQueryValue fills type, data and size and then only hands data to DoNotOptimize. The reference copies the blob when n is at most 4 and otherwise leaves data at 0, and neither outcome counts as an error. A regression that returned a neighbouring entry, or a truncated one, would be timed as a valid read and compared against the goal.

The expected value is already fixed by the file: the comment above kProbe says that every benchmark reads the entry whose data is 5000. I give that number a name, kProbeData, next to kProbe, so that the name of the probe and its data sit together. The expected type is REG_DWORD, which the registry header defines as 4.

For recording failures I use a small map, gFailures, from benchmark name to message, filled by a helper called failRead that also calls SkipWithError. Asking the reporter would be the obvious alternative, but TimesReporter exposes only times, and treating a zero time as a failure would be a guess about the library. It would also miss a benchmark that is repeated, where one repetition fails and the others leave plausible times behind. Since the map is keyed by function name, a single failure in any repetition rules out that benchmark's ratio. emplace keeps the first message, which is the one closest to the cause.

A single boolean would be shorter, but it would either throw away the ratio of a benchmark that worked or leave the reader guessing which one did not. With names, a broken getDword still lets the queryValue ratio be printed. The callers pass __func__ as the name, which is the same string that BENCHMARK registers and that printRatios passes to find, so no name has to be spelled a second time in the loops.

Each loop now breaks right after failRead. In the SQLite loop the order matters: the statement has to be reset before the break, because a statement left on a row keeps its read transaction open and would disturb whatever runs next on that connection. I therefore keep the result of sqlite3_step in rc, read the columns only when it is SQLITE_ROW, reset in every case, and only then decide whether the read was good. This also means that the columns are not read when there is no row, which the present code does after a failed step.

For the blob I copy only when its size is exactly 4 bytes. Any other size leaves data at 0, and 0 is not kProbeData, so the comparison after the reset rejects it without a separate size test. On the registry side, queryValue reports the size, so I compare it with sizeof data directly. getDword already refuses a value of another type, as its header documents, so comparing data is enough there.

The comparisons run inside the timed loops. I accept that, because they are a few integer comparisons on locals next to a database lookup, and all three loops carry them, so the ratio is hardly affected. Checking only the last value after the loop would save almost nothing and would miss a wrong answer in an earlier iteration.

Take a case where the registry API cannot find the probed value but the select can. queryValue then returns 2. Under the present lines the run is marked with "query failed", the ratio line for BM_RegistryQueryValue is still printed, probably with 0.00 in both places, and the process returns 0. Under the new lines the loop stops at that read, stderr gets "BM_RegistryQueryValue failed: query failed", that benchmark has no ratio line, and the process returns 1.

Now take a call that returns 0 but delivers type 4, size 4 and data 5001. The present loop accepts it and its time goes into an ordinary ratio. The new loop finds that 5001 differs from 5000, records "query returned the wrong value" and breaks. With the correct data of 5000, neither branch is taken and the ratio line keeps its present format.

printRatios reports the failures first, so they appear even when no ratio can be computed. If the reference itself failed, no ratio is printed, because there is nothing sound to divide by; today that case may print nothing and give no reason at the end. A benchmark that simply did not run, for example because of a filter on the command line, is not in gFailures, so it is skipped quietly as before and does not affect the exit status. Missing the goal of 1.5 does not change the exit status either, since that is a judgement for whoever reads the figures on their machine.

A check of this behaviour should pin down three things. A normal run prints both ratios and exits with 0. With kProbe temporarily set to a name that is not in the key, all three benchmarks report a failure, no ratio appears and the exit status is 1. With kProbeData temporarily set to another number, the same happens with the wrong-value messages, which shows that the comparison is really in force in every loop.

@@ -27,6 +27,9 @@
 // The loop below produces this name for i = 5000, since "Value%05d" pads to five digits. Every
 // benchmark therefore reads the middle entry, whose data is 5000.
 constexpr const char* kProbe = "Value05000";
+// The data every read of kProbe must return. A read that returns anything else is a failure, not
+// a time worth comparing.
+constexpr std::uint32_t kProbeData = 5000;
 
 // A temporary system root holding the database with the big key, for the whole run.
 class Fixture {
@@ -116,6 +119,17 @@
 // It is set in main only while the fixture lives, and each benchmark dereferences it.
 Fixture* gFixture = nullptr;
 
+// The benchmarks in which a read failed or returned the wrong value, by function name, each with
+// its first failure. They get no ratio, and main exits with 1 when there are any.
+std::map<std::string, std::string> gFailures;
+
+// Records the failure of the benchmark function `name` and marks its run as skipped. The caller
+// must break out of its loop afterwards: SkipWithError does not end a range-for over the state.
+void failRead(benchmark::State& state, const char* name, const char* message) {
+    gFailures.emplace(name, message);
+    state.SkipWithError(message);
+}
+
 void BM_RegistryQueryValue(benchmark::State& state) {
     const Key& key = gFixture->key();
     for (auto _ : state) {
@@ -123,7 +137,14 @@
         std::uint32_t data = 0;
         // size is in and out: it enters as the buffer's capacity in bytes, 4.
         std::uint32_t size = sizeof data;
-        if (key.queryValue(kProbe, &type, &data, &size) != 0) state.SkipWithError("query failed");
+        if (key.queryValue(kProbe, &type, &data, &size) != 0) {
+            failRead(state, __func__, "query failed");
+            break;
+        }
+        if (type != REG_DWORD || size != sizeof data || data != kProbeData) {
+            failRead(state, __func__, "query returned the wrong value");
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
 }
@@ -132,7 +153,15 @@
     const Key& key = gFixture->key();
     for (auto _ : state) {
         std::uint32_t data = 0;
-        if (key.getDword(kProbe, &data) != 0) state.SkipWithError("query failed");
+        if (key.getDword(kProbe, &data) != 0) {
+            failRead(state, __func__, "query failed");
+            break;
+        }
+        // getDword itself refuses a value of another type, so only the data is left to check.
+        if (data != kProbeData) {
+            failRead(state, __func__, "query returned the wrong value");
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
 }
@@ -144,14 +173,27 @@
         sqlite3_bind_int64(s, 1, keyId);
         // SQLITE_STATIC is enough because kProbe is a string literal that outlives every step.
         sqlite3_bind_text(s, 2, kProbe, -1, SQLITE_STATIC);
+        ValueType type = 0;
         std::uint32_t data = 0;
-        if (sqlite3_step(s) != SQLITE_ROW) state.SkipWithError("select failed");
-        const int type = sqlite3_column_int(s, 0);
-        const int n = sqlite3_column_bytes(s, 1);
-        // At most 4 bytes are copied; a longer blob leaves data at 0. The blob pointer is only
-        // valid until the reset below, so the copy comes first.
-        if (n <= 4) std::memcpy(&data, sqlite3_column_blob(s, 1), static_cast<std::size_t>(n));
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) {
+            type = static_cast<ValueType>(sqlite3_column_int(s, 0));
+            const int n = sqlite3_column_bytes(s, 1);
+            // Only a blob of exactly 4 bytes is copied; any other size leaves data at 0, which
+            // the check below refuses. The blob pointer is only valid until the reset, so the
+            // copy comes first.
+            if (n == 4) std::memcpy(&data, sqlite3_column_blob(s, 1), sizeof data);
+        }
+        // Reset before any break, so that a failure does not leave the read transaction open.
         sqlite3_reset(s);
+        if (rc != SQLITE_ROW) {
+            failRead(state, __func__, "select failed");
+            break;
+        }
+        if (type != REG_DWORD || data != kProbeData) {
+            failRead(state, __func__, "select returned the wrong value");
+            break;
+        }
         benchmark::DoNotOptimize(type);
         benchmark::DoNotOptimize(data);
     }
@@ -163,13 +205,20 @@
 BENCHMARK(BM_RegistryGetDword);
 
 // Prints the ratios after the run: real time, and CPU time, which a busy machine disturbs less.
+// The reporter keeps a time for a failed benchmark too, so gFailures decides which ones count:
+// a failed benchmark gets a line on stderr in place of its ratio.
 void printRatios(const kova::bench::TimesReporter& reporter) {
+    for (const auto& [failed, message] : gFailures)
+        std::fprintf(stderr, "%s failed: %s\n", failed.c_str(), message.c_str());
+    // Without a sound reference there is nothing to compare with.
+    if (gFailures.contains("BM_SqlitePreparedSelect")) return;
     const auto* ref = reporter.find("BM_SqlitePreparedSelect");
-    // With no reference result, or a zero time, nothing is printed, which avoids dividing by zero.
+    // With no reference result, or a zero time, no ratio is printed, which avoids dividing by zero.
     if (!ref || ref->real <= 0 || ref->cpu <= 0) return;
     for (const char* name : {"BM_RegistryQueryValue", "BM_RegistryGetDword"}) {
         const auto* t = reporter.find(name);
-        if (!t) continue;
+        // A benchmark that was filtered out has no result, which is not a failure.
+        if (!t || gFailures.contains(name)) continue;
         std::printf("ratio %s / BM_SqlitePreparedSelect: real %.2f, cpu %.2f (goal <= 1.5)\n", name,
                     t->real / ref->real, t->cpu / ref->cpu);
     }
@@ -187,5 +236,6 @@
     printRatios(reporter);
     benchmark::Shutdown();
     gFixture = nullptr;
-    return 0;
-}
+    // Only failed reads count here; a ratio above the goal does not change the exit status.
+    return gFailures.empty() ? 0 : 1;
+}
